Playground::Load silences scoring effects while it tears down the old level and lifts the silence a tenth of a second later. When two loads follow closely, the first load's timer still lifts the silence the second one relies on, so a level being removed can leave goal effects behind. The silence should last its full time from the latest load. Load also does the teardown and the racer creation inline, which hides which step the silence belongs to; those two should read as steps of their own, with the build order, logs and return value unchanged.

Load begins by calling EffectOnDestroy::SetDisabled(true), removes every child of the playground, and then uses DelayCall with kQuietSeconds, which is 0.1f, to call SetDisabled(false). The flag exists because a basket's scoring object leaves an effect when it is destroyed, and a level being torn down must not look like a burst of goals. For a single load this works.

The weakness is that the delayed lambda captures nothing and checks nothing. It turns the effects back on whichever load scheduled it, and regardless of what has happened since. The flag is one shared switch, but every call to Load starts its own timer for it. If a second Load runs before the first timer is due, the first timer ends a silence that by then belongs to the second teardown.

This matters because the removed objects do not die inside Load. The loop detaches and deactivates each child and passes it to Platform::Destroy, which destroys at the end of the frame. The flag therefore has to stay on from the loop until the frame is over. If the first load's timer comes due in the same frame as the second Load, after Load has returned but before the frame ends, the flag is already off when the old scoring objects are destroyed. DelayCall probably runs as a routine after the update step, which would put it in exactly that gap, though its place in the frame still has to be checked.

Take a Load at 0.00 s and another at 0.06 s. Under the present lines the first lambda is due at 0.10 s and calls SetDisabled(false), only 0.04 s after the second teardown, and the second lambda at 0.16 s then has nothing left to do. With the new lines the first Load is teardown 1 and the second is teardown 2. At 0.10 s the first lambda compares 1 with the current count of 2 and does nothing, and at 0.16 s the second lambda finds 2 equal to 2 and lifts the silence.

The sharper case is a Load at 1.00 s and another at about 1.10 s, in the frame in which the first timer fires. At present the effects may come back on before that frame's destructions happen. With the count in place, the first lambda sees that a later teardown has begun and leaves the flag alone, whatever the order within the frame, as long as the second Load has already started. If the first timer fires before the second Load, it lifts the silence and the second Load immediately sets it again, which is also correct.

I keep the count in PlaygroundState, next to the racers, as a uint64_t that Load increments. That state lives for one engine run, so a fresh run starts again from 0. A member on Playground would need the class declaration to change, and it would also be the wrong scope: the effect switch is static and shared, so two playground objects loading one after the other should be compared through one number too.

One alternative is to cancel the earlier timer when a new Load starts. The present call uses nothing that DelayCall might return, so whether it hands back something cancellable would have to be checked first, and the handle would have to be stored anyway. Lengthening kQuietSeconds does not help, because any fixed length can be overlapped by a second load. Another option is a counter of open silences that each timer decrements, but one timer that never fires would then leave the effects off for the rest of the run. With the latest-teardown comparison, the next Load recovers from a lost timer by itself.

A lost timer is possible in principle. If DelayCall is tied to the component, destroying the playground within 0.1 s probably drops the call, and the flag then stays on until another Load finishes its own period. That is already so today and I leave it alone. Lifting the flag when the playground is destroyed looks tempting, but its baskets may be destroyed as part of the same removal, and lifting it too early would bring back the very effects the flag is meant to suppress.

The second part is the shape of Load. Clearing the racer list, detaching the children, timing the silence, and creating and binding the racers all sit in one body, so it is not obvious that the silence covers only the removal. I move the removal into RemoveLevel and the racer loop into MakeRacers, both free functions in the anonymous namespace that take the playground's transform. They need nothing private from Playground, so no declaration elsewhere changes. DelayCall stays in Load, where it is already called as it is today.

The track section stays in Load. Its comment explains that creation order is track order, and that ordering is exactly what a reader of Load should see between removing the old level and making the racers. Clearing BasketCounts also stays where it is, just before the racers are made.

The moved code has to behave exactly as before. RemoveLevel still clears players and player first, still walks a copy of the children because SetParent(nullptr, true) changes the parent's own list, and still deactivates each object before destroying it. MakeRacers still logs and skips a racer that has no character, still calls Setup before adding it to the list, and still keeps the first human as state.player. With records 0, 1 and 2 where record 1 fails, the list holds the racers of 0 and 2 both before and after. The check for a missing human racer remains in Load, with its message and its false result.

Callers see no difference in what they use. The campaign logic, quick play and the level bench call Load, the camera reads player() and players(), and those are filled at the same point of the build. After a single Load the effects still come back after 0.1 s. The only visible difference is that after loads in quick succession they come back 0.1 s after the last one.

A test should pin down the overlap: call Load, advance 0.06 s, call Load again, advance to just past 0.10 s and expect EffectOnDestroy::Disabled() to be true, then advance past 0.16 s and expect it to be false. A companion case with one Load should expect the flag to be false shortly after 0.10 s, so the ordinary silence is neither lost nor stretched. For the restructured part, loading twice and checking that players() holds only the second level's racers, in record order, covers both new functions.

@@ -3,8 +3,12 @@
  * which the static accessors read. Load removes the previous level, then makes the track, the
  * finish and the racers in that order, and returns whether there is a human racer to start with.
  * Play starts the racers of the last Load; before any Load the list is empty and it does nothing.
+ * Each Load keeps scoring effects quiet for a moment; when Loads follow closely, that moment is
+ * counted from the last of them.
  */
 #include "game/gameplay/Playground.h"
+
+#include <cstdint>
 
 #include "game/config/PlayInfo.h"
 #include "game/factory/Factory.h"
@@ -22,14 +26,57 @@
   Platform::Ref<Playground> instance;
   Platform::Ref<Player> player;
   std::vector<Platform::Ref<Player>> players;
+  /// Counts the teardowns, so that a quiet period can tell whether a later one has begun.
+  uint64_t teardowns = 0;
 };
 
 PlaygroundState& State() {
   return Platform::EngineState<PlaygroundState>();
 }
 
-/// How long a teardown keeps scoring effects from spawning.
+/// How long the latest teardown keeps scoring effects from spawning.
 constexpr float kQuietSeconds = 0.1f;
+
+/// Takes everything under `root` off the scene and forgets the racers. The caller silences the
+/// scoring effects first; the objects themselves are destroyed at the end of the frame.
+void RemoveLevel(Platform::Transform& root) {
+  auto& state = State();
+  state.players.clear();
+  state.player = nullptr;
+  // Children go at once: deactivating them takes the old segments off the road before the new
+  // ones attach.
+  const std::vector<Platform::Transform*> children = root.children();
+  // The loop walks a copy because SetParent(nullptr) takes each child out of the parent's own
+  // list.
+  for (Platform::Transform* child : children) {
+    Platform::GameObject& object = child->gameObject();
+    child->SetParent(nullptr, true);
+    object.SetActive(false);
+    Platform::Destroy(&object);
+  }
+}
+
+/// Makes a racer under `root` for each record, in record order, and keeps them in the state,
+/// the first human one also as the player.
+void MakeRacers(Platform::Transform& root) {
+  auto& state = State();
+  auto& records = Kel::PlayInfo::players();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool human = records[i].IsHuman();
+    Player* racer =
+        Kel::Factory::Players::Create<Player, Bot>(records[i].characterId, &root, !human);
+    // A racer that cannot be made is skipped, so a place in the list need not equal the record's
+    // index: if record 1 of 0, 1, 2 fails, place 1 holds the racer of record 2.
+    if (racer == nullptr) {
+      Platform::Log::Error("[Playground] racer " + std::to_string(i) + " has no character");
+      continue;
+    }
+    racer->Setup(records[i]);
+    state.players.emplace_back(racer);
+    if (human && !state.player)
+      state.player = racer;
+  }
+}
 
 }  // namespace
 
@@ -78,22 +125,16 @@
 }
 
 bool Playground::Load() {
+  auto& state = State();
+  const uint64_t teardown = ++state.teardowns;
   EffectOnDestroy::SetDisabled(true);
-  auto& state = State();
-  state.players.clear();
-  state.player = nullptr;
-  // Children go at once: deactivating them takes the old segments off the road before the new
-  // ones attach.
-  const std::vector<Platform::Transform*> children = transform().children();
-  // The loop walks a copy because SetParent(nullptr) takes each child out of the parent's own
-  // list.
-  for (Platform::Transform* child : children) {
-    Platform::GameObject& object = child->gameObject();
-    child->SetParent(nullptr, true);
-    object.SetActive(false);
-    Platform::Destroy(&object);
-  }
-  DelayCall(kQuietSeconds, [] { EffectOnDestroy::SetDisabled(false); });
+  RemoveLevel(transform());
+  // Only the latest teardown ends the quiet: the call of an earlier one may come due while the
+  // objects of this one still wait to be destroyed.
+  DelayCall(kQuietSeconds, [teardown] {
+    if (State().teardowns == teardown)
+      EffectOnDestroy::SetDisabled(false);
+  });
 
   auto& level = Kel::PlayInfo::level();
   // Creation order is track order: a segment attaches to the last active one and its place in that
@@ -108,22 +149,7 @@
   // it, so leftovers from the previous level would spoil the goals.
   level.BasketCounts.clear();
 
-  auto& records = Kel::PlayInfo::players();
-  for (size_t i = 0; i < records.size(); ++i) {
-    const bool human = records[i].IsHuman();
-    Player* racer =
-        Kel::Factory::Players::Create<Player, Bot>(records[i].characterId, &transform(), !human);
-    // A racer that cannot be made is skipped, so a place in the list need not equal the record's
-    // index: if record 1 of 0, 1, 2 fails, place 1 holds the racer of record 2.
-    if (racer == nullptr) {
-      Platform::Log::Error("[Playground] racer " + std::to_string(i) + " has no character");
-      continue;
-    }
-    racer->Setup(records[i]);
-    state.players.emplace_back(racer);
-    if (human && !state.player)
-      state.player = racer;
-  }
+  MakeRacers(transform());
   if (!state.player) {
     Platform::Log::Error("[Playground] the level has no human racer: it cannot start");
     return false;
